A slide pass can run without a glacier fraction grid, but not without the four slide fraction grids or the maximum deposition grid: an empty view there is dereferenced. A basin with only zones, elevation and slope therefore cannot use the pass.

Let callers leave these views empty. With all four fractions empty, snow should go to the lower neighbours of the same zone in proportion to the elevation drop. If just some are empty, those directions should receive nothing. An empty maximum deposition should mean no limit. Passes given all these grids must keep their results.

The constructor takes each outgoing share straight from `s_.fraction[k](r, c)` for a neighbour in the same zone, and `Arrivals` takes the deposit limit straight from `s_.max_deposition(y.r, y.c)`. Neither place asks whether the view holds anything. `SlideSetting` default-constructs all of these views as empty, and the access operator of an empty `GridView` asserts in a debug build and indexes a null row table otherwise. So a caller that lacks these grids has to fabricate them before it can run a pass at all.

The code already has a convention for an optional input: an empty view. `glacier_fraction` is documented as empty when there is no glacier store. I follow the same convention for the other two inputs, because it needs no new field in `SlideSetting` and no change at any call site. It is also safe for existing callers, since a setting with an empty fraction or limit view could not give a meaningful result for a cell that reads it.

For missing fractions I need a rule that fits the pass, and the elevation is the obvious source because it already decides the order in which cells are taken. I use the drop from the cell to each neighbour of its own zone as the raw share, and zero where the neighbour is level or higher. The existing division by `sum` then normalises the drops exactly as it normalises given fractions. An equal split among lower neighbours would also work, but it would send as much snow over a drop of one metre as over a drop of fifty.

As an example, take a cell at 100 m whose northern neighbour lies at 90 m, its southern at 70 m and its western at 110 m, all in one zone, with the eastern one in another zone. With empty fraction views, the present code fails at the first same-zone neighbour, the northern one. Under the new rule the raw shares are 10, 0, 0 and 30, `sum` is 40, and the cell passes 0.25 north and 0.75 south.

The drop rule also suits the round scheme. `TakenBefore` puts the higher cell first, so a sender with a positive drop always comes before its receiver, and shares derived this way produce no late arrivals. The shares depend on the elevations and zones of the cell and its four neighbours alone, so two processes with different bands compute the same values, provided the halo rows of the elevation are filled. The order comparison needs those rows anyway, but now they are read as early as the constructor, so the comment at the top of the file should say so.

A pit or a flat cell has no positive drop, so its `sum` is 0. The existing test `!(sum > 0)` then leaves `moves_` at 0 and the snow stays in the cell, which is the right outcome for a pit. A NaN elevation difference fails the `drop > 0` test and also counts as no drop. I only extend the comment at that test, because the test itself needs no change.

A setting could also bring some of the four fraction grids and not the others. Mixing metres of drop with given fractions would be meaningless, so the elevation rule applies only when all four views are empty. If at least one is present, an empty one contributes 0 in its direction and the rest are normalised as before. A process without rows may hold empty views even when other processes have the grids. It should have no zone cells either, so what it concludes about the fractions affects nothing.

For the deposit limit, an empty view becomes positive infinity. That value goes through the existing arithmetic: `limit >= D` holds for every ordinary deposit, so `kept` is 1.0 and no tracer is cut off. With a deposit of 3 and a share of 0.5 of an outflow of 10, `D` is 8. A limit of 5 still gives `kept` 0.625, while a missing limit now gives 1.0 instead of an invalid read. The alternative reading, no room at all, would contradict the name and would turn a missing grid into the strictest limit possible. The consequence is that arriving snow comes to rest in the first cell it reaches, and the comment at the top mentions this.

When the grids are present, the values reaching the division and the limit comparison are the same ones as today. The new code only decides where a raw number comes from, so the results should stay the same to the last bit. `std::numeric_limits` needs the `<limits>` header, which is the only new include.

A test should cover the four-neighbour example above by checking the values in `share_grids()`, a pit that keeps its snow, and a setting with one empty fraction view among three given ones. It should also run a pass without a limit grid and check that the whole arrival is deposited and that the total water is unchanged. Running the derived shares both on one band and on two would pin down that the band layout does not matter.

@@ -6,11 +6,18 @@
  * per-cell vectors cover only own rows, addressed by Index. The caller exchanges share_grids once,
  * then alternates Round with outflow_grids exchanges until no process has cells waiting, and only
  * then calls Finish.
+ *
+ * The share grids and the deposition limit are optional, like the glacier fraction: the caller leaves
+ * their views empty. Without any of the four share grids the snow follows the elevation drops to the
+ * lower neighbours, which the constructor reads, so the elevation's halo rows must be filled by then.
+ * Without the limit a cell keeps all the snow that arrives, which then comes to rest in the first
+ * cell it reaches.
  */
 #include "surface/snow/snow_slides.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace tolvo {
@@ -31,6 +38,34 @@
     total = new_total;
     solid = new_total;
   }
+}
+
+// True when the setting brings none of the four share grids, so that the shares follow the
+// elevation.
+bool SharesFromElevation(const SlideSetting& s) {
+  // A process without rows may hold empty views of grids that others have; without cells it never
+  // uses the answer.
+  return std::all_of(s.fraction.begin(), s.fraction.end(), [](const ConstGridView& f) { return f.empty(); });
+}
+
+// The share, not yet normalised, that cell y passes in direction k to its neighbour n of the
+// same zone.
+double RawShare(const SlideSetting& s, bool from_elevation, std::size_t k, SlideCell y, SlideCell n) {
+  if (from_elevation) {
+    // Example: a cell at 100 m with neighbours at 90 m, 110 m and 70 m has the raw shares 10, 0
+    // and 30. A receiver is always lower than its sender and so is taken after it.
+    const double drop = s.elevation(y.r, y.c) - s.elevation(n.r, n.c);
+    return drop > 0 ? drop : 0.0;
+  }
+  // Next to given share grids a missing one sends nothing its way; drops in metres and given
+  // shares do not mix.
+  return s.fraction[k].empty() ? 0.0 : s.fraction[k](y.r, y.c);
+}
+
+// The most snow (mm) that may be deposited in cell y; infinite without a limit grid.
+double DepositionLimit(const SlideSetting& s, SlideCell y) {
+  if (s.max_deposition.empty()) return std::numeric_limits<double>::infinity();
+  return s.max_deposition(y.r, y.c);
 }
 
 // A grid of zeros over the held rows; none on a process without rows.
@@ -96,6 +131,7 @@
     w.mobile.assign(own_cells, 0);
     w.outflow = HeldGrid(s_);
   }
+  const bool from_elevation = SharesFromElevation(s_);
   for (const SlideCell& y : order_) {
     const int r = y.r;
     const int c = y.c;
@@ -118,11 +154,12 @@
       const SlideCell n = to[k];
       const bool inside = n.r >= 1 && n.r <= s_.nrows && n.c >= 1 && n.c <= s_.ncols;
       const bool same_zone = inside && s_.zone(n.r, n.c) != s_.nodata && s_.zone(n.r, n.c) == s_.zone(r, c);
-      share[k] = same_zone ? s_.fraction[k](r, c) : 0;
+      share[k] = same_zone ? RawShare(s_, from_elevation, k, y, n) : 0;
       sum += share[k];
     }
     // The negated test also catches a NaN sum; moves_ stays 0 and this cell's share grids stay
-    // zero.
+    // zero. With shares from the elevation this is a pit or a flat: no neighbour of the zone lies
+    // lower.
     if (!(sum > 0)) continue;  // the snow stays in the cell
     moves_[i] = 1;
     for (std::size_t k = 0; k < 4; ++k) share_[k](r, c) = share[k] / sum;
@@ -220,7 +257,7 @@
     // Example: deposit 3 plus share 0.5 of an outflow of 10 gives D 8; with limit 5, kept is
     // 0.625, deposition becomes 5 and 3 goes to mobile.
     const double D = deposition_(y.r, y.c) + share * outflow_(x.r, x.c);
-    const double limit = s_.max_deposition(y.r, y.c);
+    const double limit = DepositionLimit(s_, y);
     // The deposit over the limit moves on, carrying its share of the deposit's tracer.
     const double kept = limit >= D || !(D > 0) ? 1.0 : limit / D;
     // The tracer already deposited is rescaled together with the arrival, as the water deposit is
